The old stack reader refuses a whole file over values it would not use. A part record of unknown type is meant to be reported and left out, yet it must first fit the button and field layout. A version 1 stack block fails when it ends before the card size fields, though version 1 always gets 512 by 342. A picture without mask data fails when its unused mask rectangle is inverted or too large. Such files should import, with unknown parts still reported by the usual status line. Values that are used must stay checked as strictly as now.

Three readers share one mistake: they validate something first and find out afterwards that they do not need it. The result is a refused import for a file whose useful content is intact. I want each reader to settle whether a value matters before that value can fail the read.

The clearest case is the part loop in ReadLayerBody. Its comment says that a part of unknown type is reported and left out while the parts after it are still read. However, ReadPart runs before the type is judged, and it applies the button and field layout to every record. It demands at least 31 bytes, a NUL after the name, and a NUL after the script if one follows. An unknown type gives no reason to expect any of that.

Take a part record with a stated size of 8 and a type of 3. Today ReadPart compares 8 with kPartFixedSize + 1, which is 31, and returns KXoldstackfailed, so the layer fails and no status line is written for the part. With the new code the size, id and type are read, the offset moves on by 8, the line "Error: Unknown object type 3" is added, and the loop goes on to the next part.

To get there I split the part reader in two. ReadPartHeader reads the stated size, checks that the record lies inside the block, and takes the id and type. ReadPart then reads the remaining fields from the record alone. The least size for the header is 5 bytes, because the type is the byte at offset 4. The limit of 31 moves into ReadPart, where it applies to buttons and fields.

I considered keeping a single function and returning early from ReadPart when the type is unknown. That would put the type test in two places, once in ReadPart and once in the loop that writes the status line, and the two could drift apart. With the split, the loop stays the one place that decides which types are known.

The size check in the header has to remain strict for unknown types too, since the stated size is all the loop has to find the next record. A size of 4 or less still fails, and so does a size that runs past the end of the block. The record view is still cut to the stated size, so a name or script without its NUL cannot run on into the next part.

The second case is ReadStackBlock. It reads the height at 440 and the width at 442 together with the format byte at 108, and then overwrites both dimensions when the version is 1. A version 1 block of 300 bytes therefore fails because of two fields whose contents are ignored. With the new code the same block gets a height of 342 and a width of 512, and it has no script because it is not longer than 1536 bytes.

For version 2 the two fields are still required, and a zero in either of them still gives the default pair. I work out the version in a local variable and store it in context.version only after the size fields have been read. A version 2 block that is too short then leaves context.version alone, as it does today, which matters because the walk probably treats a nonzero version as proof that a stack block has been read.

The third case is ReadBitmapBlock. It asks ReadPlaneRect to accept the mask rectangle before it looks at maskSize, and a maskSize of 0 means that no mask is decoded at all. Suppose the mask edges are top 10 and left, bottom and right 0, with a maskSize of 0. The bottom lies above the top, so ReadPlaneRect returns false and the import fails over a rectangle that describes nothing.

I read both sizes first, set hasMask from maskSize, and let a refused mask rectangle fail the block only when hasMask is true. The image rectangle stays mandatory, because the image plane is always decoded. Reading the sizes first cannot turn a short block into a success: they lie after both rectangles, so a block that holds the sizes holds the rectangles as well.

ReadPlaneRect also needs care when it refuses. For a rectangle that is too large it has already filled in the plane's width, height and rowBytes by the time it returns false. Edges of 0, 0, 32767 and 32767 give a width of 32768 and 4096 bytes a row, far beyond KXoldstackmaxplane once multiplied by the height. Those numbers must not survive in a bitmap that is now accepted. I therefore build the result in a local plane and assign it only when it passes, so the value-initialised mask plane stays empty.

An alternative is to skip the mask rectangle whenever there is no mask data. That is simpler, but a usable rectangle is stored in bitmap.mask today even without a mask, and the code that builds the picture may take it into account. I keep handing it on, so pictures that import today keep the same fields. An empty mask plane with hasMask false is probably harmless to the builder, but that still has to be checked.

Tests should place a short part of unknown type between two valid parts, and expect both valid ones and one status line. They should also expect failure for an unknown part with a size of 4, for one that runs past its block, and for a button with a size of 30. For the stack block, a 300-byte block should pass in format 0 or 1 with the default card size and fail in format 2.

For pictures, the inverted mask rectangle and the oversized one should each be tried with a maskSize of 0 and with a nonzero one. The first should give a bitmap with hasMask false and an empty mask plane, while the second should still fail. An inverted image rectangle should fail in either case. One more picture with a usable mask rectangle and no mask data should show that the rectangle is kept.

@@ -34,7 +34,9 @@
 // Size, type and id, four bytes each. It is also the least size a block may state.
 const uint32_t kBlockHeader = 12;
 const uint32_t kPageEntriesStart = 24;
-// Bytes of a part record before its name.
+// Size, id and type: what the reader takes from a part record whatever its type.
+const uint32_t kPartHeader = 5;
+// Bytes of a button or field record before its name.
 const uint32_t kPartFixedSize = 30;
 
 // Keeps the running maximum; KXOldStackImport sets it to zero before reading.
@@ -48,20 +50,25 @@
 int ReadStackBlock(KXOldStack &context, const KXOldStackBytes &block)
 {
     uint8_t format;
-    uint16_t height, width;
-    if (!block.U8(108, &format) || !block.U16(440, &height) || !block.U16(442, &width))
-        return KXoldstackfailed;
-    if (format > 2)
+    if (!block.U8(108, &format) || format > 2)
         return KXoldstackfailed;
     // Format 0 is stored as 1, so that a version of 0 can only mean that no stack block has been
     // read yet.
-    context.version = format == 0 ? 1 : format;
-    // Version 1 gets 512 by 342 whatever the block holds. In version 2 a single zero dimension
-    // replaces both.
-    if (context.version == 1 || height == 0 || width == 0) {
-        height = 342;
-        width = 512;
-    }
+    uint8_t version = format == 0 ? 1 : format;
+    // Version 1 gets 512 by 342 whatever the block holds, so its size fields are not read and the
+    // block may end before them.
+    uint16_t height = 342, width = 512;
+    if (version == 2) {
+        uint16_t storedHeight, storedWidth;
+        if (!block.U16(440, &storedHeight) || !block.U16(442, &storedWidth))
+            return KXoldstackfailed;
+        // A single zero dimension leaves both at their defaults.
+        if (storedHeight != 0 && storedWidth != 0) {
+            height = storedHeight;
+            width = storedWidth;
+        }
+    }
+    context.version = version;
     context.cardHeight = height;
     context.cardWidth = width;
     // A block of 1536 bytes or fewer has no script, which is no error; a longer one must hold the
@@ -146,17 +153,30 @@
     return KXoldstackdone;
 }
 
-// One part record at offset at; its size in *size.
-int ReadPart(const KXOldStackBytes &block, size_t at, KXOldStackPart &part, uint16_t *size)
-{
-    // The stated size covers the whole record, its own two bytes included. The least is 31: the
-    // fixed bytes and the NUL of an empty name.
-    if (!block.U16(at, size) || *size < kPartFixedSize + 1 || !block.Has(at, *size))
+// The id and type of the part record at offset at, and a view of the whole record in record.
+// Nothing is assumed about the bytes after the type, as their layout depends on it.
+int ReadPartHeader(const KXOldStackBytes &block, size_t at, KXOldStackPart &part, KXOldStackBytes &record)
+{
+    uint16_t size;
+    // The stated size covers the whole record, its own two bytes included. It has to hold for
+    // unknown types too, since it leads to the next record.
+    if (!block.U16(at, &size) || size < kPartHeader || !block.Has(at, size))
         return KXoldstackfailed;
     // The narrower view keeps a name or script without its NUL from running on into the next part.
-    KXOldStackBytes record{block.data + at, *size};
+    record = KXOldStackBytes{block.data + at, size};
+    if (!record.U16(2, &part.id) || !record.U8(4, &part.type))
+        return KXoldstackfailed;
+    return KXoldstackdone;
+}
+
+// The fields after the type of a button or field record, from the view ReadPartHeader gave.
+int ReadPart(const KXOldStackBytes &record, KXOldStackPart &part)
+{
+    // The least size is 31: the fixed bytes and the NUL of an empty name.
+    if (record.size < kPartFixedSize + 1)
+        return KXoldstackfailed;
     uint16_t top, left, bottom, right;
-    if (!record.U16(2, &part.id) || !record.U8(4, &part.type) || !record.U8(5, &part.flags) ||
+    if (!record.U8(5, &part.flags) ||
         !record.U16(6, &top) || !record.U16(8, &left) || !record.U16(10, &bottom) || !record.U16(12, &right) ||
         !record.U8(14, &part.flags2) || !record.U8(15, &part.style) || !record.U16(16, &part.titleWidth) ||
         !record.U16(18, &part.iconId) || !record.U8(21, &part.textAlign) || !record.U16(22, &part.fontId) ||
@@ -242,18 +262,21 @@
 {
     for (uint16_t i = 0; i < partCount; i++) {
         KXOldStackPart part{};
-        uint16_t size;
-        if (ReadPart(block, at, part, &size) != KXoldstackdone)
+        KXOldStackBytes record{};
+        if (ReadPartHeader(block, at, part, record) != KXoldstackdone)
             return KXoldstackfailed;
         // Moves on before the type is judged, so a part of unknown type is reported and left out
         // while the parts after it are still read.
-        at += size;
+        at += record.size;
         if (part.type != 1 && part.type != 2) {
             char line[64];
             snprintf(line, sizeof line, "Error: Unknown object type %x", unsigned(part.type));
             KXOldStackStatusAdd(line);
             continue;
         }
+        // Only now is the record held to the layout of buttons and fields.
+        if (ReadPart(record, part) != KXoldstackdone)
+            return KXoldstackfailed;
         layer.parts.push_back(std::move(part));
     }
     for (uint16_t i = 0; i < contentsCount; i++) {
@@ -329,15 +352,20 @@
     // Equal edges pass, so a plane may have no height.
     if (b < t || r < l)
         return false;
+    // Filled in apart from plane, which a refused rectangle leaves as it was.
+    KXOldStackPlane rect{};
     // Masking rounds down for negative edges too: a left of -5 becomes -32. With a right of 40 the
     // width is then 72 rounded up to 96, or 12 bytes a row.
-    plane.left = l & ~31;
-    plane.top = t;
-    plane.width = uint32_t((r - plane.left + 31) & ~31);
-    plane.height = uint32_t(b - t);
-    plane.rowBytes = plane.width / 8;
+    rect.left = l & ~31;
+    rect.top = t;
+    rect.width = uint32_t((r - rect.left + 31) & ~31);
+    rect.height = uint32_t(b - t);
+    rect.rowBytes = rect.width / 8;
     // The limit is tested on the rows plus 64 more, before the decoder is given the plane.
-    return size_t(plane.rowBytes) * (plane.height + 64) <= KXoldstackmaxplane;
+    if (size_t(rect.rowBytes) * (rect.height + 64) > KXoldstackmaxplane)
+        return false;
+    plane = std::move(rect);
+    return true;
 }
 
 int ReadBitmapBlock(KXOldStack &context, const KXOldStackBytes &block, uint32_t id)
@@ -349,8 +377,18 @@
     // Fixed starting values; nothing in the block sets them.
     bitmap.hotX = bitmap.hotY = 1;
     uint32_t maskSize, imageSize;
-    if (!ReadPlaneRect(block, v2 ? 32 : 28, bitmap.mask) || !ReadPlaneRect(block, v2 ? 40 : 36, bitmap.image) ||
-        !block.U32(v2 ? 56 : 52, &maskSize) || !block.U32(v2 ? 60 : 56, &imageSize))
+    if (!block.U32(v2 ? 56 : 52, &maskSize) || !block.U32(v2 ? 60 : 56, &imageSize))
+        return KXoldstackfailed;
+    // Follows the stated size, not the bytes found, so a mask cut to nothing still counts as
+    // present.
+    bitmap.hasMask = maskSize != 0;
+    // Without a mask its rectangle describes nothing that is decoded: a usable one is still handed
+    // on, and any other leaves the mask plane empty instead of failing the block.
+    bool maskUsable = ReadPlaneRect(block, v2 ? 32 : 28, bitmap.mask);
+    if (bitmap.hasMask && !maskUsable)
+        return KXoldstackfailed;
+    // The image plane is always decoded, so its rectangle has to be usable.
+    if (!ReadPlaneRect(block, v2 ? 40 : 36, bitmap.image))
         return KXoldstackfailed;
     // Planes cut short by the end of the block keep what their data gives.
     size_t dataAt = v2 ? 64 : 60;
@@ -360,9 +398,6 @@
     // of 100 and an image of 200 leave the image 150.
     size_t maskBytes = std::min<size_t>(maskSize, available);
     size_t imageBytes = std::min<size_t>(imageSize, available - maskBytes);
-    // Follows the stated size, not the bytes found, so a mask cut to nothing still counts as
-    // present.
-    bitmap.hasMask = maskSize != 0;
     if (bitmap.hasMask)
         KXOldStackDecodeBitmap(block.data + dataAt, maskBytes, bitmap.mask);
     KXOldStackDecodeBitmap(block.data + dataAt + maskBytes, imageBytes, bitmap.image);
